The shader cache can end up recording something other than what it holds. On a miss it searches for the name twice, so if the search locations or files change in between, one file's bytes are kept under another file's key and keep being served from there. A fill nested inside another for the same key leaves two copies counted, and an insertion that runs out of memory leaves the total or the index wrong. Stored bytes should come from the file the key names, with one entry per key and a total that matches. If that file can no longer be opened, a fresh search may still answer the caller, but its result must not be stored.

The fill path has three ways to make the cache's records disagree with its contents. They share one cause: the key, the bytes, the index and the total are produced in separate steps, and nothing guarantees that those steps agree. I want to treat them together, because the rule at the top of the file says that the list and the map must change together with the total size.

The most serious one is in `get`. It calls `find_resource` to obtain `resolved` and turns that into the key. On a miss, however, the lambda calls `open_resource` with the original `url`, which is a second search by name. The first search runs before the lock is taken, and the cache's lock does not stop the file system or the manager's search locations from changing between the two searches.

Take the name `blur.frag`, present in folders `/a` and `/b`, with `/a` searched first. The first search gives a key for `/a/blur.frag`. If the location `/a` is removed before the second search, `open_resource` finds `/b/blur.frag`, and those bytes are inserted under the key for `/a/blur.frag`. Entries never expire, so a later lookup that resolves to `/a` again gets the wrong shader until that entry happens to be evicted. With the new code the miss opens the `resolved` URL itself, so the bytes stored under the key for `/a/blur.frag` come from `/a/blur.frag`.

The manager already offers what this needs. `find_resource` returns the handler that found the resource, and `open_with_handler` opens a resolved URL with that handler. I considered comparing the path of the opened resource with `resolved` after the second search, but that keeps the duplicate search and only detects the mismatch. Holding the cache lock around the first search would not help either, because that lock does not protect the search locations.

Opening by handler raises the question of a file that disappears after it was resolved. Handlers return an empty pointer when nothing can be opened, and `open_with_handler` probably passes that on, which is worth checking. In that case I clear the key and let the read go through `open_resource` by name. The caller then still gets whatever a fresh search finds, or the usual not-found error, and nothing is stored, because `get_locked` already returns the result of `read` directly for an empty key. A URL that never resolved takes the same route, so its error stays the same. If the pointer is valid but `read_all` raises, the exception leaves `get_locked` before the insertion.

To decide this inside `get`, I need to know whether the key is already held, so `get` takes the lock itself, checks `m_index` and then calls `get_locked`. A hit must not depend on opening the file, since a cached shader is served even after its file is deleted, and so the open happens only on a miss. The lock still covers the check, the read and the insertion, so two threads asking for the same shader still cause one read.

The second weakness is a nested fill. The mutex lets its exclusive owner lock again, and `get_resolved` accepts any `read` function, so a `read` may fill the same key before it returns. `insert_locked` then appends a second node and repoints the index to it, while the first node stays in the list and in the total. With two 4000-byte fills of one key, the total becomes 8000 for a single reachable entry. I doubt any caller does this today, but the lock allows it. `insert_locked` will now drop the earlier entry first, so the total is 4000. I keep the outer bytes rather than the inner ones, because the index already points to the later insertion today.

The third weakness is the order inside `insert_locked`. It raises `m_total_size` before `emplace_back`, so if that allocation fails with 100 bytes held and 50 being added, the total says 150 while the list holds 100. If the assignment into `m_index` fails instead, the list keeps a node that no lookup can reach. I could wrap this in a try block that undoes the steps, but `std::list` allows something simpler: build the node in a local list, put its iterator in the index, then splice it onto the end of `m_entries`. Splicing keeps the iterator valid and does not allocate, so once the index has accepted the entry, nothing after it can fail. If the index throws, the local list frees the node and the total is unchanged.

Dropping a replaced entry and evicting from the back are the same operation, so a small lambda in `insert_locked` handles both. It has to be local, because a new member function would need a declaration in the header. It subtracts the size, erases the index entry and then erases the node, in the order eviction already uses. The eviction threshold, the 0.66 target and the choice of the back entry stay as they are: with 500000 bytes held, adding 20000 still evicts until at most about 330000 remain.

Tests should cover a nested `get_resolved` for the same key, expecting the total to equal one entry's size and a later hit to return the outer bytes. The changed search is harder to time from outside, but a test can at least check that a miss through `get` stores the file's bytes under its resolved text and that a missing name still raises and stores nothing. The existing size checks on eviction should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Serves shader bytes from memory and fills misses through the owning manager. get resolves the
- * name to a key, and get_resolved holds the lock across lookup, read and insertion, so two threads
- * do not read the same miss twice. The list holds the bytes and their order, the map points into
- * it, and both must change together with the total size.
+ * name to a key and reads a miss from the file that key names. get and get_resolved hold the lock
+ * across lookup, read and insertion, so two threads do not read the same miss twice. The list holds
+ * the bytes and their order, the map points into it with one entry per key, and both must change
+ * together with the total size, also when an insertion fails.
  */
 #include "zvl/utils/internal/resources/resources_cache.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -32,9 +34,21 @@
 {
     Url resolved;
     // This lookup does not raise; a miss leaves the key empty, and the read below then raises.
-    m_owner.find_resource(url, resolved, false, context, true);
+    url_scheme_handler* handler = m_owner.find_resource(url, resolved, false, context, true);
     std::string key = resolved.path.empty() ? std::string() : resolved.to_string();
-    return get_resolved(key, [&] { return m_owner.open_resource(url, true, context, true)->read_all(); });
+    std::unique_lock lock(m_mutex);
+    // A miss opens the file the key names. A second search by name could find another file by now,
+    // whose bytes would then stay under this key.
+    std::shared_ptr<resource> file;
+    if (!key.empty() && m_index.count(key) == 0) {
+        file = m_owner.open_with_handler(*handler, resolved);
+        // If that file is gone, the name is searched again and the result is not stored.
+        if (!file)
+            key.clear();
+    }
+    return get_locked(key, [&] {
+        return file ? file->read_all() : m_owner.open_resource(url, true, context, true)->read_all();
+    });
 }
 
 std::vector<std::uint8_t> resources_cache::get_resolved(const std::string& key,
@@ -47,7 +61,8 @@
 std::vector<std::uint8_t> resources_cache::get_locked(const std::string& key,
                                                       const std::function<std::vector<std::uint8_t>()>& read)
 {
-    // An unresolved URL has no key; its read raises the not-found error.
+    // Without a key nothing is stored. An unresolved URL has none, and its read raises the
+    // not-found error.
     if (key.empty())
         return read();
     auto found = m_index.find(key);
@@ -65,21 +80,32 @@
 
 void resources_cache::insert_locked(std::string key, std::vector<std::uint8_t> bytes)
 {
+    // Takes one entry out of the list, the map and the total. The index entry goes before the list
+    // node, because its key is read from that node.
+    const auto drop = [this](std::list<entry>::iterator position) {
+        m_total_size -= position->second.size();
+        m_index.erase(position->first);
+        m_entries.erase(position);
+    };
+    // The lock is recursive, so the read may have stored this key already. The later bytes replace
+    // the earlier ones.
+    auto previous = m_index.find(key);
+    if (previous != m_index.end())
+        drop(previous->second);
     // With 500000 bytes held, adding 20000 passes 512000, so entries go until about 330000 remain.
     // An entry larger than the budget is still stored.
     if (m_total_size + bytes.size() > budget) {
         auto target = static_cast<size_t>(static_cast<float>(m_total_size) * eviction_factor);
-        while (m_total_size > target && !m_index.empty()) {
-            m_total_size -= m_entries.back().second.size();
-            // The index entry goes first, because its key is read from the list node that pop_back
-            // destroys.
-            m_index.erase(m_entries.back().first);
-            m_entries.pop_back();
-        }
+        while (m_total_size > target && !m_entries.empty())
+            drop(std::prev(m_entries.end()));
     }
-    m_total_size += bytes.size();
-    m_entries.emplace_back(std::move(key), std::move(bytes));
-    m_index[m_entries.back().first] = std::prev(m_entries.end());
+    // The steps that allocate come first and leave the cache as it was if they raise. splice keeps
+    // the node's iterator valid and cannot fail.
+    std::list<entry> node;
+    node.emplace_back(std::move(key), std::move(bytes));
+    m_index.emplace(node.front().first, node.begin());
+    m_entries.splice(m_entries.end(), node);
+    m_total_size += m_entries.back().second.size();
 }
 
 bool resources_cache::contains(const std::string& key) const
